The report of a failed attempt does not say reliably which attempt failed. The same number can give different places under different compilers, although MakeAttempt promises the same attempt on every machine. The report also leaves out the imported file, what the conditions say of the lines, and which value is raw. Some bytes in it look the same as ordinary text, and a value with several lines runs into what follows.

A number should name one attempt whatever the compiler, and the report should show these facts unambiguously. Some numbers may then give another attempt than before, and the report's layout changes.

A failure in these tests is useful only if someone can get from the report back to the attempt. The callers print a number or the text of Shown, and both should identify the attempt. At present the number can mean different things to different compilers, and the text leaves out facts and blurs others.

The number goes wrong in Place. It builds inner as Blank() + "$" + m_dice.Pick(m_names) + Blank(), and each of those calls advances the dice. C++ does not fix the order in which the operands of + are evaluated, and C++17 did not change that for this operator. One compiler may draw the leading blank first, another the trailing one, and both are right. The header promises the same attempt for the same number on every machine, so this expression breaks the promise.

A small example shows the effect. Suppose the names are "a" and "b", the opening character is '{' and the engine's next numbers are 10, 0, 80 and 20. From left to right, 10 gives a leading " ", 0 picks "a", and 80 followed by 20 gives an empty trailing blank, so the place is "{% $a%}". From right to left, the same numbers give "{%$a %}". The two orders use up the same amount of the sequence, so whatever is drawn afterwards stays the same.

The cure is to draw in separate statements: the blank before, the name, the blank after, and only then the concatenation, which no longer draws anything. I choose this order because it is how the expression reads. A compiler that already went from left to right keeps its attempts. One that did not will give other attempts for some numbers, which cannot be avoided if every compiler is to agree. The chances of each blank and each name stay the same.

I also want the rule written down next to the seed. The comment at the constructor says that the same number gives the same attempt, and that depends on more than the seed. A later expression with two draws in it would bring the problem back unnoticed. HostileValue and HarmlessValue draw from the same dice elsewhere, so whether they keep to this rule still has to be checked.

The text of the report has a different fault. Visible writes a byte that is not printable as hex in angle brackets but copies a literal '<' unchanged. An escape byte therefore appears as "<1b>", and so do the four ordinary characters "<1b>". The width also varies, since a tab appears as "<9>". In tests built around control bytes, that is exactly the difference a reader needs to see.

Turning each '<' into hex would remove the ambiguity, but Apache configurations are full of section tags and would become hard to read. Doubling backslashes as an escape has the same drawback for quoted texts. Instead, bytes always get two digits, and a literal '<' is written as "<3c>" only where two lowercase hex digits and a '>' follow it. The literal text "<1b>" then appears as "<3c>1b>", the escape byte stays "<1b>", a tab becomes "<09>", and "<Location /x>" is unchanged.

A blank at the end of a line is just as invisible, and it can matter to how a server or a template reads the line. Visible therefore writes a blank as "<20>" when a newline or the end of the text follows it. If a line ends in two blanks, the first stays plain and the last is written out, which is enough to show that both are there.

Values need stricter treatment than the template. At present both texts of a value share one line, joined by " -> ", and a newline inside a value is printed as a newline. A value holding "x\n--- configuration:" looks like the start of the next section, and one holding "' -> '" looks like two values. I give the old and the new text a line each and write newlines inside the quotes as "<0a>". The outer quotes are then the first and last characters of the shown text, whatever quotes the value itself holds.

Quoted passes the value to Visible with the quotes already around it. A final blank inside the value is therefore followed by a quote and stays a plain blank, since the quote makes it visible anyway. Newlines are replaced after that, so a value with the literal characters "<0a>" still appears as "<3c>0a>" and cannot be mistaken for one with a real newline.

Then there are the facts that Shown leaves out. An Attempt can carry an imported_name and an imported_text, yet the report prints only the dialect, the template, the values and the configuration. Somebody repeating an attempt with an import by hand would not know what the file holds. I put the file's name and text directly after the template, and leave the section out when there is no imported_name.

The attempt's expectations are missing as well. Each Line says whether its conditions take it and which block it stands in, and a Block may have a mark. The attempt itself says whether its new values are harmless, whether a value stands in a condition, whether such a value is no operand of its own, and which value is raw. The tests probably judge the outcome by these fields, so without them a reader has to work out the conditions again from the template. Listing the lines with their block and state answers that directly. An untaken directive "d0 x;" in block 1 with the mark "m1" reads 1 (m1), directive, not taken: 'd0 x;'.

All of this is already in Attempt, so its declaration does not have to grow. The configuration stays the last section, because a caller continues straight after it with its own heading, and the configuration is still followed by nothing else. With the string built directly, the stream in Visible is no longer needed, and its include goes with it.

A test should pin down that the literal text "<1b>" and the escape byte are shown differently, that a value with a newline takes one line of the report, and that an attempt with an import shows the file's text. For the draws, a few numbers with their expected template_text, checked under more than one compiler, would guard the order. A single compiler cannot reveal the fault, because it agrees with itself.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "edit/attack/line_reading.h"
@@ -182,7 +183,8 @@
 class Maker {
  public:
   // The seed comes from the number alone and the dialect is the first draw, so the same number
-  // gives the same attempt.
+  // gives the same attempt. For that to hold with every compiler, no expression may draw twice
+  // where the language leaves the order open, as it does for the operands of "+".
   explicit Maker(std::size_t number)
       : m_dice(static_cast<std::uint32_t>(number * 2654435761U + 17)) {
     m_made.dialect = m_dice.Percent(50) ? Dialect::kNginx : Dialect::kApache;
@@ -272,7 +274,11 @@
   // '{' gives a "{% ... %}" place and any other character a "[% ... %]" one. For example, '[' with
   // name b and blanks "" and " " gives "[%$b %]".
   std::string Place(char open) {
-    const std::string inner = Blank() + "$" + m_dice.Pick(m_names) + Blank();
+    // One draw after the other: within one sum their order would be up to the compiler.
+    const std::string before = Blank();
+    const std::string name = m_dice.Pick(m_names);
+    const std::string after = Blank();
+    const std::string inner = before + "$" + name + after;
     return open == '{' ? "{%" + inner + "%}" : "[%" + inner + "%]";
   }
 
@@ -521,20 +527,88 @@
   std::string m_inner;
 };
 
-// Without what a terminal would act on.
+// Two hex digits in angle brackets: a tab is "<09>", an escape "<1b>".
+std::string ByteOf(char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return {'<', kDigits[byte >> 4U], kDigits[byte & 0xfU], '>'};
+}
+
+// Whether the text itself has at `at` what ByteOf would write.
+bool LooksLikeByte(const std::string& text, std::size_t at) {
+  const auto is_digit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+  return at + 3 < text.size() && text[at] == '<' && is_digit(text[at + 1]) &&
+         is_digit(text[at + 2]) && text[at + 3] == '>';
+}
+
+// Without what a terminal would act on, and so that no two texts look the same.
 std::string Visible(const std::string& text) {
-  // Bytes outside printable ASCII, except newline, are written as hex in angle brackets: a tab
-  // shows as "<9>", an escape as "<1b>".
-  std::ostringstream visible;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) {
-      visible << c;
-    } else {
-      visible << "<" << std::hex << static_cast<unsigned>(byte) << ">";
-    }
-  }
-  return visible.str();
+  // Bytes outside printable ASCII, except newline, are written by ByteOf. So is a blank that ends
+  // a line, which nobody would see, and a "<" that would read as the beginning of such a byte: the
+  // four characters "<1b>" show as "<3c>1b>". The tags of Apache stay as they are.
+  std::string visible;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool is_plain = c == '\n' || (c >= 0x20 && c < 0x7f);
+    const bool ends_line = i + 1 == text.size() || text[i + 1] == '\n';
+    const bool misleads = LooksLikeByte(text, i) || (c == ' ' && ends_line);
+    visible += is_plain && !misleads ? std::string(1, c) : ByteOf(c);
+  }
+  return visible;
+}
+
+// In quotes and on a single line, so that a text with line ends cannot pass for what follows it.
+std::string Quoted(const std::string& text) {
+  std::string quoted;
+  for (const char c : Visible("'" + text + "'")) {
+    quoted += c == '\n' ? ByteOf(c) : std::string(1, c);
+  }
+  return quoted;
+}
+
+// A missing value has no quotes, unlike one that reads "(none)".
+std::string ShownValue(const std::optional<std::string>& value) {
+  return value ? Quoted(*value) : "(none)";
+}
+
+// What the attempt says of its new values as a whole.
+std::string ShownFlags(const Attempt& attempt) {
+  std::string shown = "--- new values: ";
+  shown += attempt.harmless ? "harmless\n" : "may be hostile\n";
+  if (attempt.odd_condition) {
+    shown += "--- a value in a condition is no operand of its own\n";
+  } else if (attempt.has_operand) {
+    shown += "--- a value stands in a condition\n";
+  }
+  return shown;
+}
+
+// The file that the template may ask for, or nothing.
+std::string ShownImport(const Attempt& attempt) {
+  if (!attempt.imported_name) return "";
+  return "--- file " + Quoted(*attempt.imported_name) + ":\n" + Visible(attempt.imported_text);
+}
+
+// The block with its mark, if it has one, then what the line is and whether it is taken. For
+// example: 1 (m1), directive, not taken: 'd0 x;'
+std::string ShownLine(const Attempt& attempt, const Line& line) {
+  std::string shown = std::to_string(line.block);
+  const std::string& mark = attempt.blocks.at(line.block).mark;
+  if (!mark.empty()) shown += " (" + mark + ")";
+  switch (line.kind) {
+    case Line::Kind::kDirective:
+      shown += ", directive";
+      break;
+    case Line::Kind::kComment:
+      shown += ", comment";
+      break;
+    case Line::Kind::kOpening:
+      shown += ", opening";
+      break;
+  }
+  if (line.imported) shown += ", imported";
+  if (!line.taken) shown += ", not taken";
+  return shown + ": " + Quoted(line.text) + "\n";
 }
 
 }  // namespace
@@ -543,17 +617,22 @@
   return Maker(number).Make();
 }
 
-// A missing value shows as "(none)"; the whole text, template included, passes through Visible.
+// Template, imported file and configuration keep their lines and pass through Visible. Values and
+// the lines' texts pass through Quoted and take one line each. The configuration comes last, and
+// callers go on right behind it.
 std::string Shown(const Attempt& attempt) {
-  std::string shown = attempt.dialect == Dialect::kNginx ? "--- nginx" : "--- Apache";
-  shown += "\n--- template:\n" + attempt.template_text + "--- values:\n";
-  const auto text = [](const std::optional<std::string>& value) {
-    return value ? "'" + *value + "'" : "(none)";
-  };
+  std::string shown = attempt.dialect == Dialect::kNginx ? "--- nginx\n" : "--- Apache\n";
+  shown += ShownFlags(attempt);
+  shown += "--- template:\n" + Visible(attempt.template_text) + ShownImport(attempt);
+  shown += "--- values:\n";
   for (const auto& [name, value] : attempt.values) {
-    shown += name + ": " + text(value.old_value) + " -> " + text(value.new_value) + "\n";
-  }
-  return Visible(shown + "--- configuration:\n" + attempt.config);
+    const std::string label = name + (name == attempt.raw ? " (raw), " : ", ");
+    shown += label + "old: " + ShownValue(value.old_value) + "\n";
+    shown += label + "new: " + ShownValue(value.new_value) + "\n";
+  }
+  shown += "--- lines, by block:\n";
+  for (const Line& line : attempt.lines) shown += ShownLine(attempt, line);
+  return shown + "--- configuration:\n" + Visible(attempt.config);
 }
 
 }  // namespace attack
